The line check says nothing when a row's range runs backwards. A [Tunnel] row whose exit lies before its entry, or a [SpeedLimit] row whose end lies before its start, goes through without a warning as long as both frames are acceptable positions by themselves. The author has almost certainly swapped or mistyped a number. Please warn about such rows in [SpeedLimit], [SpeedCheck2], [TrafficSignal], [Tunnel], [Slope] and [Anim], and about the windows of branch movies in [MovieSwitch]. The warning should stand on the row's line, give both frames and have its own kind. Existing warnings must stay as they are.

The check works on single positions today. `collectPlaces` turns table rows into `Placed` entries, each holding a label, a line, one `frame` and the `converted` flag, and `run` hands them one by one to `placement`. For tables whose rows cover a stretch of the line, such as [SpeedLimit], [SpeedCheck2], [Tunnel] and [Slope], the start and the end are collected by two separate `place` calls.

That separation is the cause of the gap. Once the two frames are in `places_`, nothing records that they belong to the same row, so no later step can compare them. `placement` receives one `Placed` at a time and can only ask whether that frame is acceptable by itself. Two acceptable frames in the wrong order therefore look the same as a correct row.

Take a [Tunnel] row with entry 5200 and exit 4800, on a line whose movie has frames 0 to 9999 and whose [SpeedUnit] rows cover all of them. At present the entry becomes one place at frame 5200 and the exit another at frame 4800. Both lie inside the movie and have a distance, so the row produces no warning. With the new check the same row gives one warning on its own line: "[Tunnel]: exit frame 4800 comes before entry frame 5200; the row spans no frame".

A forgotten number shows the same weakness. A [SpeedLimit] row with start 1500 and end 0 has an end that is neither negative nor beyond any movie, and the end is placed with `converted` false, so the [SpeedUnit] test does not look at it either. The new check reports that end frame 0 comes before start frame 1500. If the row is corrected to end at 1900, the comparison finds nothing and the warning disappears.

I could try to find the pairs again in `places_` by matching labels and lines, but that would be fragile. The label is display text, and `rowLine` can give 0 for every row when the source lines are unknown, so unrelated rows would look alike. It is simpler to record the pair while the row is still at hand. A small `Range` record holds the label, the line, the table's own names for the two ends, and both frames.

For the four tables whose ends are already placed, I want one helper, `placeRange`, that places both ends and records the range as well. This way the accessors for start and end are written once per table and cannot drift apart between the two jobs. The helper keeps a separate `converted` argument for each end, because a limit's start must have a distance while its end need not.

The order of the existing places matters, so `placeRange` calls `place` for all the starts first and then for all the ends, exactly as the paired calls do now. Interleaving them row by row would look tidier. However, when the source lines are unknown every warning carries line 0, and the order of collection is then probably the only thing that decides the order of the output. Keeping the sequence avoids a change that nobody asked for.

[TrafficSignal] and [Anim] also have a start and an end, but those frames are not placed today; only the light's own position is. I record their ranges without placing them. Placing them would start to test those frames against the movie and could also change which place counts as the furthest one on the line. That would be a different rule with its own consequences, whereas comparing the two ends needs nothing but the row itself.

[MovieSwitch] needs a little more care. Its rows carry `windowStart` and `windowEnd`, but a row of type 2 is a station movie, which plays while the train stands at a station, and the window belongs to the branch movies of types 0 and 1. So I skip type 2 instead of judging numbers that probably mean nothing there. The label includes the movie's name, because an author with several switches will recognise the movie sooner than a pair of frames.

The comparison is strict: only an end smaller than its start is reported, and equal frames pass. The tables do not agree on whether the end frame belongs to the row. A slope applies strictly between its two frames, while a traffic light's picture shows from its start up to, but not including, its end. A row with both frames at 0 may also be a deliberate way to leave a picture unused. An end before its start has no sensible reading in any of these tables, which makes it a safe threshold for a warning about something the author surely did not mean.

I leave [SpeedUnit] out of the new ranges. `run` calls `speedUnitRows` for that table, and it probably already reports a row without frames, which should be confirmed. Adding the table here would then give two warnings for one mistake. The new loop runs after the placement loop and before `speedUnitRows`, so a row's position warnings come first and the remark about the row as a whole follows.

The warning gets the kind "backward-range" instead of borrowing "order". In this check "order" is about one row compared with the row above it, and the remedy is to move a row. Here the remedy is to correct a number within the row. Callers receive the kind next to the message, and a test that filters by an existing kind keeps getting the same messages. A caller that takes the whole list sees additional entries, but only for lines that contain such a row.

A backward row can still earn its other warnings, and that is intended. A slope from frame 300 to frame -20 is reported for the frame before the movie and also for running backwards, since either fact may be the one that leads the author to the typing error. Nothing in the new check depends on the movie, so it also works when the main movie cannot be opened. Comparing the two `int32_t` frames directly involves no subtraction, so extreme values cannot overflow.

Tests should pin down the tunnel example with its exact message and kind, then the same row with equal frames and with the frames in the right order, both giving no "backward-range" warning. One case for each other table guards against swapped accessors. For [MovieSwitch], a type 0 row with window 1200 to 900 should warn and name the movie, while the same window on a type 2 row should not. A case with source lines should confirm that the warning stands on the row's line, and the demo line should still come out without warnings, which the existing test already demands.

@@ -21,6 +21,17 @@
   bool converted = false;  // the set-up gives it a distance through [SpeedUnit]
 };
 
+// The two ends of a row that covers a stretch of the line.
+struct Range {
+  std::string label;  // "[Tunnel]", "[MovieSwitch] siding"
+  int32_t line = 0;
+  // What the table calls its ends: "start" and "end", "entry" and "exit".
+  const char* startName = "";
+  const char* endName = "";
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
 // Drops the fraction of a second: 108030 thirtieths are 3601 seconds, shown as 01:00:01.
 std::string clock(int32_t thirtieths) {
   const int32_t seconds = thirtieths / 30;
@@ -38,6 +49,8 @@
     movie();
     // Each place is checked against the movie's frame range and the [SpeedUnit] rows.
     for (const Placed& p : places_) placement(p);
+    // Each range is checked for an end that comes before its start.
+    for (const Range& r : ranges_) backwardRange(r);
     speedUnitRows();
     order("[Station]", l_.Station, [](const StationRow& r) { return r.stopFrame(); },
           [](const StationRow& r) { return r.name; });
@@ -76,6 +89,25 @@
     }
   }
 
+  // Records both ends of every row without placing them, so they are compared with each other but
+  // not with the movie or the [SpeedUnit] rows.
+  template <class Rows, class Start, class End>
+  void addRanges(std::string_view key, const Rows& rows, const char* startName, Start start, const char* endName,
+                 End end) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      ranges_.push_back({std::string(key), rowLine(key, i), startName, endName, start(rows[i]), end(rows[i])});
+  }
+
+  // Places the starts of all rows, then their ends, and records the rows as ranges too.
+  template <class Rows, class Start, class End>
+  void placeRange(std::string_view key, const Rows& rows, const char* startName, Start start, bool startConverted,
+                  const char* endName, End end, bool endConverted) {
+    place(key, rows, startName, start, startConverted);
+    place(key, rows, endName, end, endConverted);
+    addRanges(key, rows, startName, start, endName, end);
+  }
+
+  // Collects the ranges along with the places.
   void collectPlaces() {
     // [StartPos] is placed only when its key stood in the file, so without source lines it is
     // never checked; its value sits on the line after the key.
@@ -84,20 +116,38 @@
     place("[Station]", l_.Station, "", [](const StationRow& r) { return r.stopFrame(); }, true,
           [&](size_t i) { return l_.Station[i].name; });
     place("[Signal]", l_.Signal, "", [](const SignalRow& r) { return r.position(); }, true);
-    place("[SpeedLimit]", l_.SpeedLimit, "start", [](const SpeedLimitRow& r) { return r.start(); }, true);
     // Limit ends, slopes and movie stops pass false, so they need not lie inside a [SpeedUnit]
     // row.
-    place("[SpeedLimit]", l_.SpeedLimit, "end", [](const SpeedLimitRow& r) { return r.end(); }, false);
+    placeRange("[SpeedLimit]", l_.SpeedLimit,
+               "start", [](const SpeedLimitRow& r) { return r.start(); }, true,
+               "end", [](const SpeedLimitRow& r) { return r.end(); }, false);
     place("[SpeedCheck1]", l_.SpeedCheck1, "", [](const SpeedCheck1Row& r) { return r.f(3); }, true);
-    place("[SpeedCheck2]", l_.SpeedCheck2, "start", [](const SpeedCheck2Row& r) { return r.f(3); }, true);
-    place("[SpeedCheck2]", l_.SpeedCheck2, "end", [](const SpeedCheck2Row& r) { return r.f(4); }, true);
+    placeRange("[SpeedCheck2]", l_.SpeedCheck2,
+               "start", [](const SpeedCheck2Row& r) { return r.f(3); }, true,
+               "end", [](const SpeedCheck2Row& r) { return r.f(4); }, true);
     place("[TrafficSignal]", l_.TrafficSignal, "", [](const TrafficSignalRow& r) { return r.position(); }, true);
     place("[Doppler]", l_.Doppler, "", [](const DopplerRow& r) { return r.f(2); }, true);
-    place("[Tunnel]", l_.Tunnel, "entry", [](const TunnelRow& r) { return r.entry; }, true);
-    place("[Tunnel]", l_.Tunnel, "exit", [](const TunnelRow& r) { return r.exit; }, true);
-    place("[Slope]", l_.Slope, "start", [](const SlopeRow& r) { return r.start; }, false);
-    place("[Slope]", l_.Slope, "end", [](const SlopeRow& r) { return r.end; }, false);
+    placeRange("[Tunnel]", l_.Tunnel,
+               "entry", [](const TunnelRow& r) { return r.entry; }, true,
+               "exit", [](const TunnelRow& r) { return r.exit; }, true);
+    placeRange("[Slope]", l_.Slope,
+               "start", [](const SlopeRow& r) { return r.start; }, false,
+               "end", [](const SlopeRow& r) { return r.end; }, false);
     place("[MovieStop]", l_.MovieStop, "", [](int32_t f) { return f; }, false);
+    // The stretches in which trackside pictures show are ranges only, not places.
+    addRanges("[TrafficSignal]", l_.TrafficSignal,
+              "start", [](const TrafficSignalRow& r) { return r.start(); },
+              "end", [](const TrafficSignalRow& r) { return r.end(); });
+    addRanges("[Anim]", l_.Anim,
+              "start", [](const AnimRow& r) { return r.start(); },
+              "end", [](const AnimRow& r) { return r.end(); });
+    // The window belongs to the branch movies; a station movie (type 2) plays at its station.
+    for (size_t i = 0; i < l_.MovieSwitch.size(); ++i) {
+      const MovieSwitchRow& r = l_.MovieSwitch[i];
+      if (r.type == 2) continue;
+      ranges_.push_back({"[MovieSwitch] " + r.movie, rowLine("[MovieSwitch]", i), "window start", "window end",
+                         r.windowStart, r.windowEnd});
+    }
   }
 
   void movie() {
@@ -150,6 +200,17 @@
     if (p.converted && !l_.SpeedUnit.empty() && !covered(p.frame))
       warn(p.line, p.label + ": frame " + std::to_string(p.frame) + " lies outside every [SpeedUnit] row, so it has no distance",
            "outside-speedunit");
+  }
+
+  // Both ends of a row may pass placement and still stand in the wrong order: a tunnel with entry
+  // 5200 and exit 4800. Equal ends pass, since the tables differ in whether the end frame belongs
+  // to the row.
+  void backwardRange(const Range& r) {
+    if (r.end >= r.start) return;
+    warn(r.line,
+         r.label + ": " + r.endName + " frame " + std::to_string(r.end) + " comes before " + r.startName + " frame " +
+             std::to_string(r.start) + "; the row spans no frame",
+         "backward-range");
   }
 
   // Walks the rows in file order, comparing each start with the end of the row above: rows 0–300
@@ -254,6 +315,7 @@
   const LineData& l_;
   PictureLoader& pictures_;
   std::vector<Placed> places_;
+  std::vector<Range> ranges_;
   // Empty until movie() opens the main movie; then the last frame in line frames.
   std::optional<int64_t> lastFrame_;
   std::vector<LineWarning> out_;
